The Open File tests can pass on a stale picture. After the 400 by 300 mesh is opened, they wait for an orange pixel that the default grid already shows, so the wait proves nothing, and the following checks may run before the redraw. The failed-load checks also only ever expect the default file's title. Please make the wait for that mesh recognise its own picture. Also cover files opened one after the other, with a bad file between them that must keep the title, picture and camera of the file opened last. The tests that open a mesh by clicking Open File and expect it to load should check the result alike.

The weakness is in how the tests decide that the 400 by 300 mesh is on the screen. OpenFileLoadsTheChosenMeshFramedWithItsPathInTheTitle waits for the new title, then calls waitForOrangeAt with the view whose eye is (200, 150, 500) and the plane point (200, 30). The test starts from the default scene, so the question is whether that pixel is already orange before the new mesh is drawn.

It is. With an 800 by 600 window and a 60 degree field of view, the plane point (200, 30) lands at about pixel (400, 425). In the default view, whose eye is (150, 200, 500), the same pixel corresponds to the plane point (150, 80). The default grid spans 300 by 400 and its root is split at x = 150, so that point is on the default grid's own vertical split line. Both views centre their mesh in the window, so both vertical lines fall on the same pixel column.

Under the present lines, the wait therefore returns true at its first capture even if the old picture is still there. The next check takes a single capture and looks for grey at the left edge of the new mesh. That check does tell the two meshes apart, but it has no wait of its own, so it depends on the redraw having finished by then. A slow machine could fail it although the program is right.

The test with non-ASCII names has the same wait with a more awkward consequence. Nothing there waits for the title first, so the check with the text "the good file was not loaded" can succeed on the old picture. The test then reads the title and captures the picture as loaded. If the redraw is late, that reference is the default scene, and a later comparison against it would be wrong.

I want a wait that only the new picture satisfies. The horizontal split line of the wide mesh lies at y = 150 and runs towards x = 0. The plane point (30, 150) lands at about pixel (223, 300). The default grid's left edge is at about pixel column 244, so column 223 is outside that grid, and the old picture should be black there. With the new condition the old picture is refused and polling goes on until the new one arrives.

I keep the vertical line and the grey left edge as conditions too, and I evaluate all three on the same capture inside the wait. This drops nothing that is checked today, and it removes the unprotected single capture. Adding a sleep before the grey check would be the other obvious remedy, but it would only guess at the redraw time and would leave the name test's wait meaningless. The three conditions belong in one fixture function, waitForWideScene, because both tests load the same mesh shape.

The second gap is in chooseAndExpectTheLoadMessage. It compares the title with the fixed text "Orrelin v1.1 - ./Data/triangles_1.tri", so it can only be used while the default file is shown. A program that fell back to the default file's title after a failed load would pass it. What matters to a user is that the file opened last keeps its title and its picture.

I give that function a third parameter, shown, for the path the title must still contain. Its default value is "./Data/triangles_1.tri", so calls with two arguments expect exactly the text they expect today. Reading the title before the load and comparing it afterwards would also work, but it would weaken the existing calls: a title that was wrong from the start would be accepted. Naming the expected file keeps the check absolute.

With both pieces in place, a new case can open files in turn. It opens the wide mesh, tries a bad file, and expects the wide mesh's title and picture to remain. It then opens a 16 by 16 grid with the default bounds and expects the split lines of the default view. The point (150, 30) is a sound check here: it lands at about pixel row 477, while the wide mesh ends at about row 456.

Before the second bad file, the case moves the camera with shift+Right and waits for the view whose eye is (160, 200, 500). There the split line at x = 150 stands near pixel column 390 instead of 400, so the wait cannot be met by the unmoved picture. The comparison after the failed load then covers the camera as well as the mesh, since a camera put back to its start would change the pixels. Finally the wide mesh is opened again and must be framed anew. The moved grid's left edge is at about column 234, still to the right of column 223, so waitForWideScene keeps its meaning.

The bad file is a single vertex followed by a face with indices beyond it, content that the file already uses for a load that fails. I expect the program to treat it the same whichever scene is shown, because a failed load should leave the current scene alone. The new case relies on this expectation, and it is the behaviour worth pinning down.

The steps for a successful load are also written out several times: open the chooser, type the path, press Return, and wait for the title. The copies differ in strictness. Only the first test compares the id of the window found with the drawing window; the degenerate scenes and the first load accept any window with that title. I collect the steps in openFile, which always compares the id and also requires that no Error window is up. Those tests go on to click, send keys to or capture the same window after the load, so the stricter id check fits what they already assume.

I leave the check for the active window out of openFile. The first test asserts that the drawing window is in front after a load, but the load without any previous scene asserts no such thing, and I do not want to add an expectation there that its lines do not support. openChooser starts with toDialog, which waits for the drawing window to be active, so opening files in turn exercises this anyway.

Because openFile uses fatal assertions inside a function, a failure only returns from that function. Each caller therefore follows it with ASSERT_FALSE(HasFatalFailure()), which is how some calls to this fixture's other functions are already handled. A small writeFile puts the given bytes into the working folder and returns the path, so a test can write a mesh and open it in one expression. The loop over the degenerate scenes still adds the scene's name to its failure output.

@@ -119,12 +119,53 @@
         return waitForChooser();
     }
 
+    // Writes `bytes` to the file `name` in the working folder; returns its path.
+    fs::path writeFile(const std::string& name, const std::string& bytes) {
+        const fs::path path = workDir / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // Opens `file` through the chooser and waits until it is loaded: the same
+    // drawing window has its path in the title, and no message is up.
+    void openFile(const fs::path& file) {
+        const std::string chooser = openChooser();
+        ASSERT_FALSE(chooser.empty()) << "no file chooser for " << file;
+        ASSERT_TRUE(gui::typeText(file.string()));
+        ASSERT_TRUE(gui::key("Return"));
+        auto loaded = gui::waitForWindow("^Orrelin v1\\.1 - " + file.string() + "$", 60);
+        ASSERT_TRUE(loaded.has_value()) << file << " was not loaded";
+        EXPECT_EQ(window, *loaded) << file;
+        EXPECT_TRUE(gui::findWindows("^Error$").empty()) << "a message about " << file;
+    }
+
+    // Waits until gridMesh(8, 400, 300) is shown as a load frames it: bounds
+    // (0, 0)-(400, 300), eye (200, 150, 500). Its vertical split line falls on
+    // the same pixels as the default grid's, so that line alone would be found
+    // in the old picture too; the left part of the horizontal one and the grey
+    // left edge lie outside the default grid.
+    bool waitForWideScene() {
+        const View wide{200, 150, 500};
+        auto shows = [&](const gui::Image& image, double x, double y, gui::Rgb colour) {
+            return gui::anyPixelNear(image, rounded(wide.px(x)), rounded(wide.py(y)), 1, colour, kTolerance);
+        };
+        return gui::waitFor(
+            [&] {
+                const gui::Image image = capture();
+                return image.valid() && shows(image, 200, 30, kOrange) && shows(image, 30, 150, kOrange) &&
+                       shows(image, 0, 75, kGrey);
+            },
+            10);
+    }
+
     // Chooses `file` by typing its path into the chooser; the load fails:
-    // the message names the path, and once it is closed the title and the
-    // picture are `before`'s. Reading a file to its end before refusing it
-    // (a gigabyte of white space) may take minutes in the sanitizer build on
-    // a busy machine: the wait is for the message, however long it takes.
-    void chooseAndExpectTheLoadMessage(const fs::path& file, const gui::Image& before) {
+    // the message names the path, and once it is closed the title still names
+    // `shown`, the file loaded last, and the picture is `before`. Reading a
+    // file to its end before refusing it (a gigabyte of white space) may take
+    // minutes in the sanitizer build on a busy machine: the wait is for the
+    // message, however long it takes.
+    void chooseAndExpectTheLoadMessage(const fs::path& file, const gui::Image& before,
+                                       const fs::path& shown = "./Data/triangles_1.tri") {
         const std::string chooser = openChooser();
         EXPECT_FALSE(chooser.empty()) << "no file chooser";
         if (chooser.empty()) return;
@@ -136,7 +177,7 @@
         EXPECT_EQ(boxCopy("Error", "The file \"" + file.string() + "\" could not be opened."), boxText(*box));
         EXPECT_TRUE(gui::keyToWindow(*box, "Return"));
         EXPECT_TRUE(gui::waitForNoWindow("^Error$", 10));
-        EXPECT_EQ("Orrelin v1.1 - ./Data/triangles_1.tri", gui::windowName(window)) << file;
+        EXPECT_EQ("Orrelin v1.1 - " + shown.string(), gui::windowName(window)) << file;
         EXPECT_TRUE(gui::waitFor([&] { return capture().rgb == before.rgb; }, 10)) << file;
     }
 
@@ -386,19 +427,9 @@
 
 TEST_F(InfoDialog, OpenFileLoadsTheChosenMeshFramedWithItsPathInTheTitle) {
     startWithScene();
-    const fs::path other = workDir / "wide.tri";
-    std::ofstream(other, std::ios::binary) << gridMesh(8, 400, 300);
-    const std::string chooser = openChooser();
-    ASSERT_FALSE(chooser.empty()) << "no file chooser";
-    ASSERT_TRUE(gui::typeText(other.string()));
-    ASSERT_TRUE(gui::key("Return"));
-    auto loaded = gui::waitForWindow("^Orrelin v1\\.1 - " + other.string() + "$", 60);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(window, *loaded);
-    // Framed above the new mesh: bounds (0, 0)-(400, 300), eye (200, 150, 500).
-    const View wide{200, 150, 500};
-    EXPECT_TRUE(waitForOrangeAt(wide, 200, 30));
-    EXPECT_TRUE(gui::anyPixelNear(capture(), rounded(wide.px(0)), rounded(wide.py(75)), 1, kGrey, kTolerance));
+    openFile(writeFile("wide.tri", gridMesh(8, 400, 300)));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(waitForWideScene()) << "the new mesh is not framed";
     // The drawing window is in front again and both windows still work.
     EXPECT_TRUE(gui::waitFor([&] { return gui::activeWindow() == window; }, 5));
     ASSERT_TRUE(gui::key("Escape"));
@@ -460,6 +491,41 @@
     EXPECT_EQ(0, changed);
 }
 
+// Files opened one after the other: each good one replaces the scene and the
+// title and is framed anew; a bad one in between keeps the title, the picture
+// and the camera of the file opened last, not those of the default file.
+TEST_F(InfoDialog, FilesOpenedInTurnReplaceEachOtherAndABadOneKeepsTheLast) {
+    startWithScene();
+    const fs::path wide = writeFile("wide.tri", gridMesh(8, 400, 300));
+    const fs::path grid = writeFile("grid.tri", gridMesh(16));
+    const fs::path bad = writeFile("bad.tri", "v 1 2\nf 0 1 7\n");
+
+    openFile(wide);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitForWideScene());
+    chooseAndExpectTheLoadMessage(bad, capture(), wide);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The wide mesh ends above the first of these points.
+    openFile(grid);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitForOrangeAt(kStartView, 150, 30));
+    ASSERT_TRUE(waitForOrangeAt(kStartView, 75, 60));
+
+    // With the camera moved, the picture kept is the one from where it is now.
+    ASSERT_TRUE(gui::keyToWindow(window, "shift+Right"));
+    ASSERT_TRUE(waitForOrangeAt(View{160, 200, 500}, 150, 30));
+    chooseAndExpectTheLoadMessage(bad, capture(), grid);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // A file opened before is loaded and framed again like a new one.
+    openFile(wide);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(waitForWideScene());
+    ASSERT_TRUE(gui::keyToWindow(window, "Escape"));
+    EXPECT_EQ(0, exitStatus());
+}
+
 // Files that cannot be a mesh, opened through the chooser: each gives the
 // load message with its path and leaves the shown scene as it was.
 TEST_F(InfoDialog, BadFilesGiveTheMessageAndKeepTheScene) {
@@ -590,8 +656,7 @@
     // The last entry is the good file: the undecodable names are not listed.
     chooseInList("Home End");
     ASSERT_FALSE(HasFatalFailure());
-    const View wide{200, 150, 500};
-    EXPECT_TRUE(waitForOrangeAt(wide, 200, 30)) << "the good file was not loaded";
+    EXPECT_TRUE(waitForWideScene()) << "the good file was not loaded";
     EXPECT_FALSE(gui::findWindows("^Error$").size() > 0);
     const std::string title = gui::windowName(window);
     EXPECT_NE("Orrelin v1.1 - ./Data/triangles_1.tri", title);
@@ -633,12 +698,8 @@
         {"huge.tri", "v -1e37 -1e37\nv 1e37 -1e37\nv 0 1e37\nf 0 1 2\n"},  // near the float limit
     };
     for (const auto& [name, text] : scenes) {
-        const fs::path path = workDir / name;
-        std::ofstream(path, std::ios::binary) << text;
-        ASSERT_FALSE(openChooser().empty());
-        ASSERT_TRUE(gui::typeText(path.string()));
-        ASSERT_TRUE(gui::key("Return"));
-        ASSERT_TRUE(gui::waitForWindow("^Orrelin v1\\.1 - " + path.string() + "$", 60).has_value()) << name;
+        openFile(writeFile(name, text));
+        ASSERT_FALSE(HasFatalFailure()) << name;
         // Clicks, wheel steps, keys and a drag on it.
         ASSERT_TRUE(gui::clickAt(window, 400, 300, 1));
         ASSERT_TRUE(gui::clickAt(window, 200, 100, 4));
@@ -651,12 +712,8 @@
     ASSERT_EQ(0, gui::runCommand({"xdotool", "windowsize", "--sync", window, "800", "600"}).exitStatus);
     ASSERT_TRUE(program.running());
     // The next good file is framed and drawn as usual.
-    const fs::path good = workDir / "good.tri";
-    std::ofstream(good, std::ios::binary) << gridMesh(16);
-    ASSERT_FALSE(openChooser().empty());
-    ASSERT_TRUE(gui::typeText(good.string()));
-    ASSERT_TRUE(gui::key("Return"));
-    ASSERT_TRUE(gui::waitForWindow("^Orrelin v1\\.1 - " + good.string() + "$", 60).has_value());
+    openFile(writeFile("good.tri", gridMesh(16)));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(waitForOrangeAt(kStartView, 150, 30));
     EXPECT_TRUE(waitForOrangeAt(kStartView, 75, 60));
 }
@@ -670,12 +727,8 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ("Orrelin v1.1", utf8Name(window));
     ASSERT_EQ(0, gui::runCommand({"xdotool", "windowsize", "--sync", window, "1000", "700"}).exitStatus);
-    const fs::path mesh = workDir / "grid.tri";
-    std::ofstream(mesh, std::ios::binary) << gridMesh(16);
-    ASSERT_FALSE(openChooser().empty()) << "no file chooser";
-    ASSERT_TRUE(gui::typeText(mesh.string()));
-    ASSERT_TRUE(gui::key("Return"));
-    ASSERT_TRUE(gui::waitForWindow("^Orrelin v1\\.1 - " + mesh.string() + "$", 60).has_value());
+    openFile(writeFile("grid.tri", gridMesh(16)));
+    ASSERT_FALSE(HasFatalFailure());
     const View v{150, 200, 500, 1000, 700};
     ASSERT_TRUE(waitForOrangeAt(v, 150, 30));
     // The root's split lines cross at the window's centre.
